The camera manager tests do not cover devices that a caller adds by hand. A broken rule for repeated names could slip through unnoticed. Please test that a new name goes to the end of the list, that a listed name is not taken twice, and that relisting the cameras leaves just the built-in one. The tests share one manager, so a failure here must not leave extra devices for the next test.

`CameraManager` has a public `addDevice()`, and its header says that it appends a device whose name is not listed yet. The same header says that `listDevices()` rebuilds the list from the camera device info. These two statements are a contract that nothing in this test class pins down. If the name check started to compare ids, or if a repeated name replaced the stored entry, the tests would still pass.

The shared manager is what needs care. `cleanup()` currently walks over `manager->sinks()` and passes each one to `removeSource()`, and it does nothing about the device list. That is enough as long as no test adds a device. Once one does, a `QCOMPARE` that fails halfway returns from the slot, and the added entries stay listed for the slots that run afterwards. I therefore call `listDevices()` in `cleanup()` as well, after the sinks are gone. Relying on a reset at the end of the new test would only help when that test succeeds. Calling `refresh()` there would probably do the same, but `listDevices()` is the call whose header comment promises the rebuild, so I prefer it.

The new slot starts from a list that holds just "Camera". Adding "USB camera" with id "usb-1" should give two entries, with "Camera" still first and "usb-1" as the id of the last one. I also check that `currentDevice()` is still "Camera", because adding a device is not the same as selecting it. Adding "USB camera" again, this time with id "usb-2", should leave two entries, and the last id should still be "usb-1". Checking the id matters here, because a size of 2 alone would also fit an implementation that overwrites the stored device.

The opposite case needs its own check: "Second USB camera" with the already used id "usb-1" has a new name, so the list should grow to three. Together the two cases show that the name decides and the id does not. Finally, `listDevices()` should bring the list back to one entry named "Camera". For comparison, suppose that the second size check fails. With the present `cleanup()`, the next slot would start with at least two devices in the list, whereas with the rebuild it starts with "Camera" alone.

I deliberately do not select an added device in this slot. According to the header, `listDevices()` makes the first camera current only when none is, so a rebuild would not undo such a selection, and `cleanup()` would have to restore the current device too. Adding and selecting are separate behaviours, and this test is about the list. The extra rebuild after every slot should be harmless, since the signal spies are local to the slots and are already destroyed when `cleanup()` runs.

@@ -36,6 +36,8 @@
     {
         for (radov::Sink *sink : manager->sinks())
             manager->removeSource(sink);
+        // Rebuilding the list drops the devices that a test has added by hand.
+        manager->listDevices();
     }
 
     void logicalCameraDeviceInfo()
@@ -72,6 +74,33 @@
         // Its two formats have rate 0, outside 15 to 30.
         QVERIFY(camera.capabilities().isEmpty());
         QCOMPARE(manager->currentDevice().name(), QStringLiteral("Camera"));
+    }
+
+    void addsDevicesByName()
+    {
+        QCOMPARE(manager->devices().size(), 1);
+        manager->addDevice(VideoDevice(QStringLiteral("USB camera"), QStringLiteral("usb-1"), {}));
+        // The new device goes to the end of the list and is not selected by being added.
+        QCOMPARE(manager->devices().size(), 2);
+        QCOMPARE(manager->devices().first().name(), QStringLiteral("Camera"));
+        QCOMPARE(manager->devices().last().id(), QStringLiteral("usb-1"));
+        QCOMPARE(manager->currentDevice().name(), QStringLiteral("Camera"));
+
+        // A listed name is not taken again, even with another id. The size alone would not show
+        // whether the stored device has been replaced, so the id is checked too.
+        manager->addDevice(VideoDevice(QStringLiteral("USB camera"), QStringLiteral("usb-2"), {}));
+        QCOMPARE(manager->devices().size(), 2);
+        QCOMPARE(manager->devices().last().id(), QStringLiteral("usb-1"));
+
+        // The other way round, a new name is enough although the id is already in the list.
+        manager->addDevice(VideoDevice(QStringLiteral("Second USB camera"), QStringLiteral("usb-1"), {}));
+        QCOMPARE(manager->devices().size(), 3);
+        QCOMPARE(manager->devices().last().name(), QStringLiteral("Second USB camera"));
+
+        // Listing starts from the camera device info, which knows neither of the added devices.
+        manager->listDevices();
+        QCOMPARE(manager->devices().size(), 1);
+        QCOMPARE(manager->devices().first().name(), QStringLiteral("Camera"));
     }
 
     void sinksStartAndStopTheCamera()
